Stop spelling preference type names as string literals throughout CQTBaseConfigMgr. Applying defaults, loading stored values, assigning a value read from a file and storing a changed one each compare a row's type name against their own copies of "QString", "bool", "int", "enum" or "float". A typo in any copy still compiles and silently drops that type from one step. The names should be interpreted in one place, and a misspelled type in any of those steps should fail to build. Preference tables, accepted names, loaded and saved values must stay as they are.

Each PreferenceDesc row carries its type as text in typeName, and isType compares that text with a literal supplied by the caller. The helper hides the strcmp call but not the vocabulary. applyDefaults passes five literals, loadStored passes one, assignFromVariant passes five and storeValue passes four. That makes fifteen literals for five type names, and nothing ties the copies together.

The weakness is that a wrong literal is still a valid const char*. If the float branch in storeValue said "flaot", the code would compile, no branch would match a float row, and the QVariant named stored would stay invalid. The comment above that chain says that an invalid variant means nothing is saved, so the preference would quietly stop persisting while its default still worked. The literals are correct today, so this is not a live bug. It is a duplication that leaves every future change to these chains unprotected.

I want to turn the text into a value once and let the four methods work with that value. A scoped enum RowType in the anonymous namespace gets String, Bool, Int, Enum and Float, plus Unknown for any other name. A function rowType takes the row and does the five strcmp checks. It replaces isType entirely, because keeping isType beside it would invite the next branch to use a literal again. A misspelled enumerator does not compile, which is the protection that is missing now.

Named string constants would be a smaller step, and they would also catch typos. However, each branch would still do its own text comparison, and nothing would state that these five names are the complete set. Putting an enum into PreferenceDesc itself would go further, but that struct is declared in a header and the preference tables are built from it, so every table would have to change. Interpreting typeName inside this file gives the benefit without touching the tables.

I keep the if chains instead of rewriting them as switch statements. In assignFromVariant, bool and int share one branch because both go through toInt, and they separate only when the number is written. That structure reads well as it is. A switch would add case and break lines in three methods without changing what they decide. With the chains kept, each condition maps directly to its predecessor, which makes the equivalence easy to check in review.

Unrecognised names need care. The match is exact and case-sensitive, and the comment on isType gives "Int" as a name that fits no branch. Take a row typed "Int" with the default text "7". Today applyDefaults compares "Int" with all five literals, finds no match and leaves the variable untouched. With rowType the result is Unknown, none of the conditions in applyDefaults test for Unknown, and the variable is again untouched. I keep that example in the comment but reword it, since the function now returns a type and no longer answers yes or no.

Enum rows need the same attention, because they are treated like int in one step only. A row typed "enum" with the default text "3" goes to setIntFromText with isBool false, both now and afterwards, because the condition accepts Int or Enum. loadStored skips the row, and storeValue has no branch for it, so stored remains invalid. Merging Enum into Int inside rowType would look tidy but would break both of those rules, so the two stay separate enumerators.

For a recognised type, a bool row that receives the text "2" from a file is a useful check. Today the second condition in assignFromVariant matches "bool", toInt gives 2, the inner check matches "bool" again, and true is written because 2 is not 0. Under the new conditions type is Bool at both checks and the same true is written. The type is determined once at the top of the chain, so the inner check can no longer disagree with the outer one.

Nothing changes for callers. The app passes addresses such as &pref::deviceCom to storeValue, and the signature and the lookup by address are untouched. RowType and rowType stay local to this translation unit, so no header has to move. The strcmp calls remain, only gathered in one function, so the existing cstring include is still needed.

A test should pin down behaviour, not the helper, which is not reachable from outside. A small table with one row for each of the five types and one typed "Int" would cover it. After the defaults step, the five known variables hold their defaults and the "Int" variable keeps its initial value. After storing, the QString, bool, int and float values should come back on a reload, while the enum row leaves no key in the file. Those expectations hold for the present code too, so the same test can be written first and kept as the guard for this work.

@@ -34,11 +34,32 @@
 const char kApplicationName[] = "XRL Configuration Tool";
 const char kApplicationVersion[] = XRL_VERSION;
 
-// The match is exact and case-sensitive: a row typed "Int" fits no branch and its variable is left
+// The types a row can name, plus Unknown for any other name.
+enum class RowType
+{
+    Unknown,
+    String,
+    Bool,
+    Int,
+    Enum,
+    Float,
+};
+
+// The match is exact and case-sensitive: a row typed "Int" is Unknown and its variable is left
 // alone.
-bool isType(const PreferenceDesc& row, const char* name)
-{
-    return std::strcmp(row.typeName, name) == 0;
+RowType rowType(const PreferenceDesc& row)
+{
+    if (std::strcmp(row.typeName, "QString") == 0)
+        return RowType::String;
+    if (std::strcmp(row.typeName, "bool") == 0)
+        return RowType::Bool;
+    if (std::strcmp(row.typeName, "int") == 0)
+        return RowType::Int;
+    if (std::strcmp(row.typeName, "enum") == 0)
+        return RowType::Enum;
+    if (std::strcmp(row.typeName, "float") == 0)
+        return RowType::Float;
+    return RowType::Unknown;
 }
 
 } // namespace
@@ -130,15 +151,16 @@
         PreferenceDesc& row = m_table[i];
         nameIndex.insert(row.key, i);
         valueIndex.insert(row.value, i);
+        const RowType type = rowType(row);
         // An enum is filled as a 32-bit integer, like an int. This default is its only source
         // here, since both INI steps pass enum rows by.
-        if (isType(row, "QString"))
+        if (type == RowType::String)
             setStringFromText(row.value, row.defaultText);
-        else if (isType(row, "bool"))
+        else if (type == RowType::Bool)
             setIntFromText(row.value, row.defaultText, true);
-        else if (isType(row, "int") || isType(row, "enum"))
+        else if (type == RowType::Int || type == RowType::Enum)
             setIntFromText(row.value, row.defaultText, false);
-        else if (isType(row, "float"))
+        else if (type == RowType::Float)
             setFloatFromText(row.value, row.defaultText);
     }
 }
@@ -161,7 +183,7 @@
             continue;
         const PreferenceDesc& row = m_table[found.value()];
         // Rows without storage keep their startup value even if the file holds their key.
-        if (row.storage == StorageNone || isType(row, "enum"))
+        if (row.storage == StorageNone || rowType(row) == RowType::Enum)
             continue;
         assignFromVariant(found.value(), *values.at(i));
     }
@@ -210,7 +232,8 @@
         return;
     QString requested;
     bool ok = false;
-    if (isType(desc, "QString")) {
+    const RowType type = rowType(desc);
+    if (type == RowType::String) {
         // convert changes the variant in place, so it works on a copy.
         QVariant text = value;
         ok = text.convert(QMetaType::QString);
@@ -218,17 +241,17 @@
             *static_cast<QString*>(desc.value) = text.toString();
         else
             requested = readableTypeName(typeid(QString));
-    } else if (isType(desc, "bool") || isType(desc, "int")) {
+    } else if (type == RowType::Bool || type == RowType::Int) {
         const int number = value.toInt(&ok);
         if (ok) {
-            if (isType(desc, "bool"))
+            if (type == RowType::Bool)
                 *static_cast<bool*>(desc.value) = number != 0;
             else
                 *static_cast<std::int32_t*>(desc.value) = number;
         } else {
             requested = readableTypeName(typeid(int));
         }
-    } else if (isType(desc, "float")) {
+    } else if (type == RowType::Float) {
         const float number = value.toFloat(&ok);
         if (ok)
             *static_cast<float*>(desc.value) = number;
@@ -262,14 +285,15 @@
         return;
     // A bool is stored as 1 or 0 so that toInt can read it back at the next load. An enum row
     // leaves this variant invalid, so nothing is saved for it.
+    const RowType type = rowType(row);
     QVariant stored;
-    if (isType(row, "QString"))
+    if (type == RowType::String)
         stored = *static_cast<const QString*>(row.value);
-    else if (isType(row, "bool"))
+    else if (type == RowType::Bool)
         stored = int(*static_cast<const bool*>(row.value) ? 1 : 0);
-    else if (isType(row, "int"))
+    else if (type == RowType::Int)
         stored = int(*static_cast<const std::int32_t*>(row.value));
-    else if (isType(row, "float"))
+    else if (type == RowType::Float)
         stored = *static_cast<const float*>(row.value);
     if (!m_serializer)
         return;
